The two block grids of the results view keep their column titles in one list and their cell values in another, matched by position alone. The adjacent-block grid has 27 columns, four of them untitled, and the eleven titles it shares with the main-block grid are written out twice. A slip in any of these lists puts numbers under the wrong caption without any error. In the detail grids, the blank block number on a block's second and third rows is also repeated by hand. State each layout once, and keep every text, order and count as it is now.

The block grids are described by four functions that have to agree with each other. mainBlockHeader and adjacentBlockHeader return titles, while mainBlockCells and adjacentBlockCells return values. The only link between a title and its value is that both have the same index in their lists. Nothing checks this: each function returns a QStringList, and a list of the wrong length or in the wrong order compiles as well as a correct one.

The adjacent grid is where this hurts most. Its header is built in several steps: ten titles in the initialiser, then "I" to "VII", then "Формула" and three values, then four calls to QString(), then two masses. The cells are one packed initialiser of 27 expressions, broken into rows that do not follow those groups. To find out which title stands over b.t_P, I have to count: it is index 15, so the title is "VI". The comment in adjacentBlockCells that says it keeps the header's order is the only safeguard.

The four untitled columns make it worse. They stand over pVist, pVist_zad, pVistG and pVistG_zad, and the header explains this in a comment because the code cannot show it. If someone drops one QString(), both mass titles move one column to the left. The main report and the results screen both take their captions from these header functions, so such a shift would reach the printed document as well as the window.

There is also plain duplication. The main grid consists of nine columns from "Наименование блока" to "Показатель адиабаты", followed by the two masses. The adjacent grid contains the same nine and the same two, with its block number in front and its own columns in between. The eleven shared titles are therefore spelled twice, and the long one about the evaporated liquid is even split across source lines at a different point in each copy. A correction to a unit or a word has to be made in both.

I want a column to be one thing: a title together with the way a block fills it. A small struct, BlockColumn, holds the title and a pointer to a function that takes a records::Block and returns the text. A grid is then a QList of such columns, the header is the titles of that list, and a row is the functions applied in the same order. Title and value can no longer drift apart, because moving one entry moves both.

Almost every function behind a column does one of two things: it returns a QString field as it stands, or passes a double field through cell. Two templates over a pointer to member, textCell and numberCell, cover these, so a table entry names only its field. The template parameter type also guards the choice, since numberCell does not accept a text field and textCell does not accept a number. The exception is Id, an int written with QString::number, and a lambda without captures fits there.

I compose the grids from parts. kCommonColumns has the nine shared columns, kMassColumns the two masses, and kAdjacentColumns the fifteen that only adjacent blocks have. kMainGrid is common plus masses, which gives 9 + 2 = 11. kAdjacentGrid is the number column, common, adjacent and masses, which gives 1 + 9 + 15 + 2 = 27. These are the counts the present lists have. Writing two full tables would tie titles to values as well, but it would leave the shared titles duplicated.

A lighter alternative is to keep the four lists and assert that their sizes match. That catches a missing entry but not two swapped ones, and swapped columns are the more dangerous mistake, because the table still looks complete. It would also do nothing about the repeated titles. Another option is to keep the title and a bare member pointer in the struct, but text, number and Id fields have three different types, so it would need a variant and a visitor where a function pointer is enough.

The detail grids have a smaller form of the same weakness. A block that takes several rows shows its number on the first one and an empty cell on the rest, and the code states this by writing QString() as the first element of each later row. This happens in three places: the three rows per adjacent block in tabE2, the two opening rows of tabE1 and the three rows per adjacent block in tabE1. I give that rule to one helper, addDetailRows, which takes the grid, the number and the label and value pairs. The single-row entries and the totals have no following rows, so they can stay plain QStringList literals.

As an example, take an adjacent block with Id 2, Name_blok "Трубопровод", V_GF 1.5 and t_P 30. At present the header gives "Номер блока", "Наименование блока" and so on, and the cells give "2" at index 0, "Трубопровод" at index 1, "1,5" at index 3 and "30" at index 15, under "VI". With the composed table, the number column is entry 0 and the common columns occupy 1 to 9, so V_GF is again at index 3. The adjacent columns start at 10 and t_P is the sixth of them, so "30" is again at index 15 under "VI".

For the detail side, take the first adjacent result with w12 equal to 0.25 and an entered g12 of 3. The present code adds three rows to tabE2: "2", w', "0,25"; then an empty cell, G', "3,00 (вручную)"; then an empty cell, Е2' and its value. addDetailRows starts with the number "2", writes the first row and then resets the number to QString(), so the second and third rows get the same empty cell. The manual mark is applied before the pair reaches the helper, so it is unaffected.

A few details need care. The untitled columns keep QString() as their title, so those header entries stay null strings as they are today. The tables are constants at namespace scope, and the composed ones are defined after their parts, so initialisation within this file runs in the right order. The header functions now depend on these constants, which would matter only if another file called them while its own globals were being initialised. The callers I know of probably all run later than that, from screens and report builders.

The public functions keep their names, parameters and return types, so callers have nothing to adapt. The helper takes a std::initializer_list, so the file includes that header itself. The comments about the order of the 27 cells and the four untitled columns lose their place in the functions. The one about untitled columns moves to the table, where it sits directly above the four entries it describes. The one about matching order becomes unnecessary, because there is no second order to match.

A test should pin the result down by position. I would fill a block with a different number in every field, then check that the main grid has 11 titles and 11 cells, that the adjacent grid has 27 of each, and that every cell holds its own field's text. Distinct values matter, because zeros would hide a swap. For the detail grids, a run with two adjacent results should show "2" and "3" on the first row of each group in tabE2 and empty cells below them, and "1" once at the top of tabE1.

@@ -3,6 +3,8 @@
 #include "calc/engine.h"
 #include "calc/number_text.h"
 #include "report/format.h"
+
+#include <initializer_list>
 
 
 namespace veltron::report {
@@ -30,6 +32,22 @@
 const QString kE2b = QStringLiteral("Е2\"");
 const QString kE3b = QStringLiteral("Е3\"");
 
+// One row of a detail grid without its block number.
+struct DetailValue {
+    QString variable;
+    QString value;
+};
+
+// Adds the rows of one block to a detail grid; the block number stands on the first of them only.
+void addDetailRows(QList<QStringList>& grid, const QString& block, std::initializer_list<DetailValue> values)
+{
+    QString number = block;
+    for (const DetailValue& d : values) {
+        grid << QStringList{number, d.variable, d.value};
+        number = QString();
+    }
+}
+
 QString withManual(const QString& text, bool manual)
 {
     // A formatted "T" with manual set becomes "T (вручную)"; with manual unset it stays "T".
@@ -43,47 +61,92 @@
     return calc::numberText(x);
 }
 
+template <QString records::Block::*Field>
+QString textCell(const records::Block& b)
+{
+    return b.*Field;
+}
+
+template <double records::Block::*Field>
+QString numberCell(const records::Block& b)
+{
+    return cell(b.*Field);
+}
+
+// A column of a block grid: its title and the text a block puts under it.
+struct BlockColumn {
+    QString title;
+    QString (*text)(const records::Block&);
+};
+
+// Columns that both block grids have: the data of the block and, at the end of a row, its masses.
+const QList<BlockColumn> kCommonColumns{
+    {QStringLiteral("Наименование блока"), textCell<&records::Block::Name_blok>},
+    {QStringLiteral("Наименование вещества"), textCell<&records::Block::Name>},
+    {QStringLiteral("Объем ЖФ, куб.м"), numberCell<&records::Block::V_GF>},
+    {QStringLiteral("Объем ПГФ, куб.м"), numberCell<&records::Block::V_PGF>},
+    {QStringLiteral("Давление, МПа"), numberCell<&records::Block::Davl>},
+    {QStringLiteral("Температура, °C"), numberCell<&records::Block::Temp>},
+    {QStringLiteral("Плотность ЖФ, кг/куб.м"), numberCell<&records::Block::Plotn_GF>},
+    {QStringLiteral("Плотность ПГФ, кг/куб.м"), numberCell<&records::Block::Plotn_PGF>},
+    {QStringLiteral("Показатель адиабаты"), numberCell<&records::Block::Adiab>}};
+const QList<BlockColumn> kMassColumns{
+    {QStringLiteral("Масса ПГФ, имеющаяся непосредственно в блоке, кг"), numberCell<&records::Block::znG1>},
+    {QStringLiteral("Масса ЖФ, испарившейся за счет энергии перегрева и поступившей в окружающую среду при "
+                    "АРБ, кг"),
+     numberCell<&records::Block::znG2>}};
+// Columns of adjacent blocks only.
+const QList<BlockColumn> kAdjacentColumns{
+    {QStringLiteral("I"), numberCell<&records::Block::S_sech>},
+    {QStringLiteral("II"), numberCell<&records::Block::Sk_teploper_GG>},
+    {QStringLiteral("III"), numberCell<&records::Block::Sk_teploper_GF>},
+    {QStringLiteral("IV"), numberCell<&records::Block::Koef_gidro>},
+    {QStringLiteral("V"), numberCell<&records::Block::t>},
+    {QStringLiteral("VI"), numberCell<&records::Block::t_P>},
+    {QStringLiteral("VII"), numberCell<&records::Block::t_T>},
+    {QStringLiteral("Формула"), numberCell<&records::Block::formula>},
+    {QStringLiteral("Значение 1"), numberCell<&records::Block::per1>},
+    {QStringLiteral("Значение 2"), numberCell<&records::Block::per2>},
+    {QStringLiteral("Значение 3"), numberCell<&records::Block::per3>},
+    // These four columns have no title.
+    {QString(), numberCell<&records::Block::pVist>},
+    {QString(), numberCell<&records::Block::pVist_zad>},
+    {QString(), numberCell<&records::Block::pVistG>},
+    {QString(), numberCell<&records::Block::pVistG_zad>}};
+
+// The two block grids, 11 and 27 columns; Id is written as a plain integer.
+const QList<BlockColumn> kMainGrid = kCommonColumns + kMassColumns;
+const QList<BlockColumn> kAdjacentGrid =
+    QList<BlockColumn>{{QStringLiteral("Номер блока"),
+                        [](const records::Block& b) { return QString::number(b.Id); }}}
+    + kCommonColumns + kAdjacentColumns + kMassColumns;
+
+QStringList titlesOf(const QList<BlockColumn>& columns)
+{
+    QStringList titles;
+    for (const BlockColumn& c : columns)
+        titles << c.title;
+    return titles;
+}
+
+QStringList cellsOf(const QList<BlockColumn>& columns, const records::Block& b)
+{
+    QStringList cells;
+    for (const BlockColumn& c : columns)
+        cells << c.text(b);
+    return cells;
+}
+
 }  // namespace
 
 QStringList mainBlockHeader()
 {
-    return {QStringLiteral("Наименование блока"),
-            QStringLiteral("Наименование вещества"),
-            QStringLiteral("Объем ЖФ, куб.м"),
-            QStringLiteral("Объем ПГФ, куб.м"),
-            QStringLiteral("Давление, МПа"),
-            QStringLiteral("Температура, °C"),
-            QStringLiteral("Плотность ЖФ, кг/куб.м"),
-            QStringLiteral("Плотность ПГФ, кг/куб.м"),
-            QStringLiteral("Показатель адиабаты"),
-            QStringLiteral("Масса ПГФ, имеющаяся непосредственно в блоке, кг"),
-            QStringLiteral("Масса ЖФ, испарившейся за счет энергии перегрева и поступившей в окружающую среду при "
-                           "АРБ, кг")};
+    return titlesOf(kMainGrid);
 }
 
 QStringList adjacentBlockHeader()
 {
-    QStringList h{QStringLiteral("Номер блока"),
-                  QStringLiteral("Наименование блока"),
-                  QStringLiteral("Наименование вещества"),
-                  QStringLiteral("Объем ЖФ, куб.м"),
-                  QStringLiteral("Объем ПГФ, куб.м"),
-                  QStringLiteral("Давление, МПа"),
-                  QStringLiteral("Температура, °C"),
-                  QStringLiteral("Плотность ЖФ, кг/куб.м"),
-                  QStringLiteral("Плотность ПГФ, кг/куб.м"),
-                  QStringLiteral("Показатель адиабаты")};
-    h << QStringLiteral("I") << QStringLiteral("II") << QStringLiteral("III") << QStringLiteral("IV")
-      << QStringLiteral("V") << QStringLiteral("VI") << QStringLiteral("VII");
-    h << QStringLiteral("Формула") << QStringLiteral("Значение 1") << QStringLiteral("Значение 2")
-      << QStringLiteral("Значение 3");
-    // Four untitled columns stand over pVist, pVist_zad, pVistG and pVistG_zad in
-    // adjacentBlockCells.
-    h << QString() << QString() << QString() << QString();
-    h << QStringLiteral("Масса ПГФ, имеющаяся непосредственно в блоке, кг")
-      << QStringLiteral("Масса ЖФ, испарившейся за счет энергии перегрева и поступившей в окружающую среду при АРБ, "
-                        "кг");
-    return h;
+    return titlesOf(kAdjacentGrid);
 }
 
 QStringList detailHeader()
@@ -93,19 +156,12 @@
 
 QStringList mainBlockCells(const records::Block& b)
 {
-    return {b.Name_blok, b.Name,           cell(b.V_GF),  cell(b.V_PGF), cell(b.Davl), cell(b.Temp),
-            cell(b.Plotn_GF), cell(b.Plotn_PGF), cell(b.Adiab), cell(b.znG1), cell(b.znG2)};
+    return cellsOf(kMainGrid, b);
 }
 
 QStringList adjacentBlockCells(const records::Block& b)
 {
-    // Keeps the order of adjacentBlockHeader, 27 cells in all; Id is written as a plain integer.
-    return {QString::number(b.Id), b.Name_blok,  b.Name,           cell(b.V_GF),       cell(b.V_PGF),
-            cell(b.Davl),          cell(b.Temp), cell(b.Plotn_GF), cell(b.Plotn_PGF), cell(b.Adiab),
-            cell(b.S_sech),        cell(b.Sk_teploper_GG), cell(b.Sk_teploper_GF), cell(b.Koef_gidro),
-            cell(b.t),             cell(b.t_P),  cell(b.t_T),      cell(b.formula),    cell(b.per1),
-            cell(b.per2),          cell(b.per3), cell(b.pVist),    cell(b.pVist_zad),  cell(b.pVistG),
-            cell(b.pVistG_zad),    cell(b.znG1), cell(b.znG2)};
+    return cellsOf(kAdjacentGrid, b);
 }
 
 ResultsView buildResultsView(const calc::RaschResult& r, const records::CalculationInputs& inputs)
@@ -178,9 +234,9 @@
     for (int i = 0; i < n; ++i) {
         const calc::AdjacentResult& a = r.adjacent[std::size_t(i)];
         const QString b = QString::number(i + 2);
-        v.tabE2 << QStringList{b, kW1, FormatDetail(a.w12)}
-                << QStringList{QString(), kG1, withManual(FormatDetail(a.g12), a.g12_entered)}
-                << QStringList{QString(), kE2a, FormatDetail(a.e12)};
+        addDetailRows(v.tabE2, b, {{kW1, FormatDetail(a.w12)},
+                                   {kG1, withManual(FormatDetail(a.g12), a.g12_entered)},
+                                   {kE2a, FormatDetail(a.e12)}});
         v.tabE22 << QStringList{b, kE2b, FormatDetail(a.e22)};
         v.tabE23 << QStringList{b, kE3b, FormatDetail(a.e23)};
     }
@@ -190,13 +246,13 @@
 
     // tabE1 opens with the calculated block's own rows, numbered 1, then adds three rows per
     // adjacent block, whose E1" label uses a Latin E.
-    v.tabE1 << QStringList{QStringLiteral("1"), kG2, withManual(FormatDetail(r.Ggf), r.Ggf_entered)}
-            << QStringList{QString(), kE1b, FormatDetail(r.E21own)};
+    addDetailRows(v.tabE1, QStringLiteral("1"), {{kG2, withManual(FormatDetail(r.Ggf), r.Ggf_entered)},
+                                                 {kE1b, FormatDetail(r.E21own)}});
     for (int i = 0; i < n; ++i) {
         const calc::AdjacentResult& a = r.adjacent[std::size_t(i)];
-        v.tabE1 << QStringList{QString::number(i + 2), kW2, FormatDetail(a.w21)}
-                << QStringList{QString(), kG2, withManual(FormatDetail(a.g21), a.g21_entered)}
-                << QStringList{QString(), kE1Latin, FormatDetail(a.e21)};
+        addDetailRows(v.tabE1, QString::number(i + 2), {{kW2, FormatDetail(a.w21)},
+                                                        {kG2, withManual(FormatDetail(a.g21), a.g21_entered)},
+                                                        {kE1Latin, FormatDetail(a.e21)}});
     }
     v.tabE1 << QStringList{kTotal, kE1b, FormatDetail(r.E21)};
 
